When a wait or delivery on the fake platform fails, the test learns only `false` or -1. `RunPostedUntil` has a worse case: if the dialog ended with tasks still queued and the condition stays false, it spins forever and ignores its timeout. It should return once the timeout passes. A timed-out wait, a refused `DeliverHeld` or `DeliverPageMessage`, and a `DoModal` that runs out of work without `EndDialog` should each explain the reason on stderr, so that a failing test can be understood from its output. Return values and recorded calls must stay unchanged.

The most serious problem is in `RunPostedUntil`. It calls `RunPosted`, checks `done`, and then waits on `arrived_` with the predicate `!tasks_.empty()`. That predicate assumes a non-empty queue means there is work the next `RunPosted` will do. The assumption fails once the dialog has ended, because `RunPosted` is declared to run tasks only until none is left or the dialog has ended.

In that state the queue keeps its leftover tasks, so the predicate is true before the wait even begins. `wait_until` with a predicate returns true at once in that case, without looking at the deadline. The loop goes round, `RunPosted` runs nothing, `done` is still false, and the function spins at full speed. A test that makes this mistake does not fail; it hangs until something outside kills it.

Take two queued tasks where the first calls `EndDialog(0)`, and a wait of 100 ms for a condition that stays false. At present the first task runs, the second stays queued, and the call never returns. With the new wait it returns false after about 100 ms and prints `FakePlatform: RunPostedUntil timed out after 100 ms: the dialog ended with 0 and 1 queued task(s) will not run; held messages: none; last call: EndDialog 0`.

The fix is to let the wait distinguish tasks that can still run from tasks that cannot. Under the lock I take `stuck`, which is the queue size if the dialog has ended and zero otherwise, and I wait for `tasks_.size() > stuck`. While the dialog is open this is the same condition as `!tasks_.empty()`, so ordinary waits behave as they do now. After the end, only a further post wakes the wait, and then `done` is checked again.

Returning false as soon as the dialog has ended would be simpler, but it would be wrong for some conditions. `done` may depend on a worker thread that finishes after `EndDialog`, and a wait with an empty queue already gives such a worker the full timeout plus one last check. I keep that behaviour for the ended dialog too. The cost is that a change made by a worker that posts nothing is noticed at the deadline, whereas the spinning loop would have seen it sooner. The answer is still true, only later.

The remaining weakness is that failures carry no reason. A timed-out wait returns `done()`, which is a bare false. `DeliverHeld` returns false for an unknown id without saying which ids exist. `DeliverPageMessage` folds two different situations into one condition: there is no view at all, or there is a view whose `handler_` is empty. `DoModal` ends with `endResult_.value_or(-1)`, so an emptied queue looks the same as a failed `WM_CREATE`, which also gives -1.

The explanations go to stderr. The obvious alternative in this class is `Record`, but tests compare `calls` whole, so an additional line there would break comparisons that are correct today. Exceptions would also be wrong, because false is a legitimate answer that a test may be asking for on purpose. A test framework assertion is no better, since the fuzzer uses this fake as well. A test that expects false therefore gets one additional line of output and the same result.

For a timeout, the useful facts are the state of the queue, the messages being held and the last recorded call. Held messages matter because, with `holdPosts` set, a forgotten `DeliverHeld` is a likely reason for a condition that never comes true. I gather all this while the mutex is still locked, reading `held_` directly, since the `held()` accessor would lock the same non-recursive mutex again. The final `done()` still runs after the unlock, and the explanation is printed only if that check fails too.

For `DeliverHeld` I can say more than "not found". Ids count from 1 in posting order, so an id between 1 and `heldCount_` that is no longer in `held_` must have been delivered already, and any other id was never held. Suppose ids 1 and 2 are held and message 2 is `WM_USER + 3`. A second `DeliverHeld(1)` returns false silently today. It will still return false, but print `FakePlatform: DeliverHeld 1: already delivered; held messages: #2 WM_USER+3`. An id of 0 is reported as never held.

For `DeliverPageMessage` I split the condition. Without a view, the likely causes are that the test has not run the queued browser tasks, or that it has set `createEnvironmentFails` or `createControllerFails`. The text therefore gives the number of queued tasks and both flags. With a view but no handler, it points to `AddWebMessageReceived`. The successful path still hands the text to `handler_` unchanged, `nullopt` included.

In `DoModal` the explanation belongs right after `RunPosted`, before the window is destroyed. If `ended()` is false at that point, the queue has emptied without `EndDialog`, and a real modal loop would still be waiting there. The failed creation keeps its own early return and needs no text, because the absence of a message then tells the two -1 results apart. `held()` is safe to call here, since no lock is taken at that point.

A test should pin the ended dialog first: one task that ends it, one left behind, a false condition and a short timeout, expecting false rather than a hang. A second case should let `done` become true together with a post made after the end, and expect true. The texts can be checked by capturing stderr around a repeated `DeliverHeld` and a page message sent before any view exists, together with a check that `TakeCalls` contains nothing new. It remains to be checked that no existing test compares stderr, though that is unlikely for a fake that reports through its call lists.

@@ -6,11 +6,14 @@
  * platform keeps in `view_`, where DeliverPageMessage later finds the page handler. Window
  * messages go through the WindowHandle made in Create, or straight to the target in DeliverHeld.
  * Posts become tasks that RunPosted drains on the caller's thread. One mutex guards the call
- * lists, tasks, held messages and page messages.
+ * lists, tasks, held messages and page messages. When a wait, a delivery or a modal run fails for
+ * a reason of the fake's own, that reason goes to stderr and not to the call lists, which tests
+ * compare whole.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarnel::test {
 
@@ -28,6 +31,19 @@
 // Each edge is clamped on its own, so a rectangle from 0 to 40000 becomes 0 to 32767 and its width
 // shrinks with it.
 Rect ClampRect(const Rect& r) { return Rect{Clamp16(r.left), Clamp16(r.top), Clamp16(r.right), Clamp16(r.bottom)}; }
+// Formats held messages for Complain, e.g. "#2 WM_USER+1, #5 WM_USER+3". Only messages from
+// WM_USER up are ever held, so the subtraction does not wrap.
+std::string HeldText(const std::vector<FakePlatform::HeldMessage>& held) {
+  if (held.empty()) return "none";
+  std::string text;
+  for (const auto& m : held) {
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(m.id) + " WM_USER+" + std::to_string(m.message - WM_USER);
+  }
+  return text;
+}
+// Says why a call of the fake failed. Takes no lock, so it may be called with the mutex held.
+void Complain(const std::string& what) { std::cerr << "FakePlatform: " << what << std::endl; }
 }  // namespace
 
 // Keeps no values: each setter only records a "Settings.<name> 1|0" line, so tests check the
@@ -215,17 +231,27 @@
 // Drains the queue, checks `done`, then waits for a new task or the deadline. Because the wait's
 // predicate reads `tasks_` under the lock, a task scheduled between RunPosted and the wait is not
 // missed. For example, with a 100 ms timeout and a task arriving at 30 ms, the wait wakes, the
-// task runs and `done` is checked again. On timeout `done` gets one last check.
+// task runs and `done` is checked again. On timeout `done` gets one last check, and if that fails
+// too, stderr tells what the wait was left with.
 bool FakePlatform::RunPostedUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     RunPosted();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
+    // After EndDialog RunPosted runs nothing, so tasks already queued must not end the wait, or the
+    // loop would spin past the deadline. A further post still wakes it to check `done` again.
+    const size_t stuck = ended() ? tasks_.size() : 0;
+    if (!arrived_.wait_until(lock, deadline, [this, stuck] { return tasks_.size() > stuck; })) {
+      std::string state = ended() ? "the dialog ended with " + std::to_string(*endResult_) + " and " +
+                                        std::to_string(stuck) + " queued task(s) will not run"
+                                  : "the queue is empty";
+      state += "; held messages: " + HeldText(held_) + "; last call: " + (calls.empty() ? "none" : calls.back());
       // `done` may read what the lock guards.
       lock.unlock();
-      return done();
+      if (done()) return true;
+      Complain("RunPostedUntil timed out after " + std::to_string(timeout.count()) + " ms: " + state);
+      return false;
     }
   }
 }
@@ -243,7 +269,14 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = std::find_if(held_.begin(), held_.end(), [id](const HeldMessage& m) { return m.id == id; });
-    if (found == held_.end()) return false;
+    if (found == held_.end()) {
+      // Ids count from 1 and leave `held_` only here, so a missing one up to `heldCount_` was
+      // delivered before.
+      const bool delivered = id >= 1 && id <= heldCount_;
+      Complain("DeliverHeld " + std::to_string(id) + ": " + (delivered ? "already delivered" : "never held") +
+               "; held messages: " + HeldText(held_));
+      return false;
+    }
     message = *found;
     held_.erase(found);
   }
@@ -251,9 +284,20 @@
   return true;
 }
 
-// The text is passed on unchanged, nullopt included.
+// The text is passed on unchanged, nullopt included. The two failures are told apart on stderr: a
+// missing view often means that the browser tasks were not run yet or were set to fail.
 bool FakePlatform::DeliverPageMessage(const std::optional<std::string>& text) {
-  if (!view_ || !view_->handler_) return false;
+  if (!view_) {
+    std::lock_guard lock(mutex_);
+    Complain("DeliverPageMessage: there is no view; queued tasks: " + std::to_string(tasks_.size()) +
+             ", createEnvironmentFails " + Flag(createEnvironmentFails) + ", createControllerFails " +
+             Flag(createControllerFails));
+    return false;
+  }
+  if (!view_->handler_) {
+    Complain("DeliverPageMessage: the view has no page handler from AddWebMessageReceived");
+    return false;
+  }
   view_->handler_(text);
   return true;
 }
@@ -273,6 +317,11 @@
   }
   InitDialog();
   RunPosted();
+  // A real loop would go on waiting here. The -1 returned below looks like a failed creation, so
+  // stderr tells the two apart.
+  if (!ended()) {
+    Complain("DoModal returns -1: the queue emptied without EndDialog; held messages: " + HeldText(held()));
+  }
   DestroyWindow();
   return endResult_.value_or(-1);
 }
